BCheckBox treats its label as a single row of text. A label that contains a newline is drawn on one baseline, runs off to the right, and is measured as one long line by GetPreferredSize. Dialogs with longer options need check boxes whose labels break where the caller puts a newline. Each line should get its own row, with the box beside the first one and the focus underline below the last. The preferred size should fit the whole block. In a view too short for the label, the extra rows must not push the box over the top edge. Labels without a newline must look and measure as they do now.

Draw takes the whole label, or an empty string when Label() is NULL, computes one baseline with CenteredBaseline and makes one DrawString call at that point. BView documents that text starts at the given point on the baseline, so a newline in the label has no chance to start a new row. The newline byte itself probably draws as whatever glyph the font has for it. What follows it lands further to the right, and anything beyond the bounds is clipped.

GetPreferredSize has the same assumption twice. Its width adds StringWidth of the complete label to the box and the gap, and its height allows for one ascent and one descent plus 4. A caller who breaks a long label to make the check box narrower is therefore told to make it as wide as before and no taller.

The cause is that no code here knows about lines, so I start with a small function that splits the label at its newlines. It returns one entry for a label without a newline, and also one empty entry for NULL or an empty string. That guarantee matters, because the rest can then subtract 1 from the number of lines without a special case. It also takes over the NULL check that Draw and GetPreferredSize each make for themselves today.

I considered wrapping automatically at the width of the bounds instead. That would change labels that are merely too wide today, and it would make the preferred height depend on the current width, which the GetPreferredSize signature gives no good way to express. Breaking only where the caller writes a newline is predictable and leaves every label without a newline alone.

The row distance is ascent plus descent plus leading, rounded up to a whole pixel. Leading is by definition the extra space between lines, so it belongs in this distance but not in the height of a single row. Rounding keeps the rows evenly spaced, because otherwise fractional metrics could make neighbouring gaps differ by a pixel.

The block should be centred in the bounds, as the single line is now. CenteredBaseline already gives the baseline for one centred line, so the first baseline has to rise by half of the distance between the first and the last baseline. I round that rise down to a whole pixel. With one line the rise is 0, and the baseline is exactly the value that CenteredBaseline returns.

The box needs a decision too. LeftMarkFrame centres it vertically, which for a label of two rows puts it level with the space between them. I want it beside the first row, where the eye starts reading, so _BoxFrame moves the square up by the same rise as the text. Since Draw takes the box from _BoxFrame and derives x from box.right, a purely vertical shift leaves the start of the text in the same column.

Sharing the rise raises the question of views that are too short. If two rows are put into a view sized for one, an unlimited rise would push the box over the top edge, and the box is the part that shows the value. So I limit the rise to the room above the centred box, and to no less than 0. The text uses the same limited rise, so the box and the first row stay level and the excess rows are cut off at the bottom. The lower limit of 0 matters for existing frames: SearchWindow creates a check box whose frame runs from 75 to 85, which is shorter than the 12-pixel box. The room there is probably negative, and without that limit the box would move down.

Take "Ignore case\nin file names" with a font whose ascent is 11, descent 3 and leading 0, and suppose the two lines measure 66 and 78 pixels. Today the width is the 19 pixels of box and gap plus at least 144 for the text, plus 2, so at least 165, and the height is the larger of 14 and 18, which is 18. With lines, the width becomes 19 plus 78 plus 2, which is 99. The height becomes 18 plus one row distance of 14, which is 32.

In bounds 32 high, the rise for that label is 7. The first baseline is 7 above the centred one and the second is 14 further down, so 7 below it. If the same label goes into bounds 18 high, LeftMarkFrame probably puts the square 3 pixels below the top. The rise is then limited to 3, the box touches the top edge, and the second baseline is 11 below the centred one. For the single line "Ignore case" the rise is 0, the width is 19 plus 66 plus 2, which is 87, and the height is 18, all the same as today.

The focus mark is now a line two pixels below the only baseline, as wide as the label. Underlining each row would look like underlined text, and a blank row would get a stray dot. I keep a single mark, put it two pixels below the last baseline and make it as wide as the widest line. For one line, both the position and the width come out as they do now, including the tiny mark that an empty label gets.

The split runs twice in each Draw, once in _BoxFrame and once for the text. Storing the lines would need a new member and a hook into SetLabel, which means changing the class declaration for very little gain. Labels are short and a check box draws rarely, so I accept the repeated work. The helpers can stay static functions, because they only need the view's public GetFontHeight and StringWidth.

A test should compare the preferred sizes of "One" and "One\nTwo": the height must grow by the rounded-up row distance, and the width must equal that of the wider line used as a label alone. It should also check that a label without a newline keeps its present size. For drawing, it should check that the box of a two-line label lies above the middle when the view has its preferred height. In a view 18 high, the box's top edge should still be visible.

@@ -1,6 +1,8 @@
 /*
  * Draws a check box: a sunken square at the left of the bounds, with a cross when the value is on,
- * and the label beside it. While the mouse is held, TrackPress sets fPressed, which shades the
+ * and the label beside it. Newlines in the label start new rows; the rows are centred as a block
+ * and the square stays level with the first. While the mouse is held, TrackPress sets fPressed,
+ * which shades the
  * square. A release inside toggles the value and invokes.
  */
 #include <CheckBox.h>
@@ -12,11 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace BPrivate;
 
 static const float kBoxSize = 12.0f;
 static const float kLabelGap = 6.0f;
+
+
+// The lines of a label, split at its newlines. NULL and "" give one empty line.
+static std::vector<std::string>
+SplitLabel(const char* label)
+{
+	std::string text = label != NULL ? label : "";
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = text.find('\n');
+	while (end != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+		end = text.find('\n', start);
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+
+// The distance from one baseline of the label to the next, in whole pixels.
+static float
+LineHeight(const BView* view)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	return std::ceil(fontHeight.ascent + fontHeight.descent + fontHeight.leading);
+}
+
+
+// The width of the widest line.
+static float
+LabelWidth(const BView* view, const std::vector<std::string>& lines)
+{
+	float width = 0.0f;
+	for (size_t i = 0; i < lines.size(); i++)
+		width = std::max(width, view->StringWidth(lines[i].c_str()));
+	return width;
+}
+
+
+// How far the box and the first line lie above the place they have with a label of one line.
+// Limited to the room above the centred box, so that in a view too short for the label the last
+// lines are cut off and not the box.
+static float
+FirstLineRise(const BView* view, BRect bounds, size_t lineCount)
+{
+	float rise = std::floor((lineCount - 1) * LineHeight(view) / 2);
+	float room = LeftMarkFrame(bounds, kBoxSize).top - bounds.top;
+	return std::max(0.0f, std::min(rise, room));
+}
 
 
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
@@ -36,7 +91,10 @@
 BRect
 BCheckBox::_BoxFrame() const
 {
-	return BPrivate::LeftMarkFrame(Bounds(), kBoxSize);
+	// Level with the first line of the label.
+	size_t lineCount = SplitLabel(Label()).size();
+	BRect centred = BPrivate::LeftMarkFrame(Bounds(), kBoxSize);
+	return centred.OffsetByCopy(0, -FirstLineRise(this, Bounds(), lineCount));
 }
 
 
@@ -72,18 +130,22 @@
 		StrokeLine(BPoint(cross.left + 1, cross.bottom), BPoint(cross.right, cross.top + 1));
 	}
 
-	const char* label = Label() != NULL ? Label() : "";
+	std::vector<std::string> lines = SplitLabel(Label());
+	float lineHeight = LineHeight(this);
 	float x = box.right + kLabelGap;
-	float y = CenteredBaseline(this, Bounds());
+	// The baseline of the first line.
+	float y = CenteredBaseline(this, Bounds()) - FirstLineRise(this, Bounds(), lines.size());
 	SetHighColor(LabelColor(IsEnabled()));
 	SetDrawingMode(B_OP_OVER);
-	DrawString(label, BPoint(x, y));
+	for (size_t i = 0; i < lines.size(); i++)
+		DrawString(lines[i].c_str(), BPoint(x, y + i * lineHeight));
 	SetDrawingMode(B_OP_COPY);
 	if (ShowsFocusMark()) {
 		SetHighColor(keyboard_navigation_color());
-		float width = StringWidth(label);
-		// Underlines the label two pixels below its baseline when it has focus.
-		StrokeLine(BPoint(x, y + 2), BPoint(x + width - 1, y + 2));
+		float width = LabelWidth(this, lines);
+		// Underlines the label two pixels below its last baseline when it has focus.
+		float markY = y + (lines.size() - 1) * lineHeight + 2;
+		StrokeLine(BPoint(x, markY), BPoint(x + width - 1, markY));
 	}
 }
 
@@ -112,12 +174,13 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
+	std::vector<std::string> lines = SplitLabel(Label());
 	if (width != NULL) {
-		*width = std::ceil(kBoxSize + 1 + kLabelGap
-			+ StringWidth(Label() != NULL ? Label() : "")) + 2;
+		*width = std::ceil(kBoxSize + 1 + kLabelGap + LabelWidth(this, lines)) + 2;
 	}
 	if (height != NULL) {
 		*height = std::max(kBoxSize + 2,
-			std::ceil(fontHeight.ascent + fontHeight.descent) + 4);
+			std::ceil(fontHeight.ascent + fontHeight.descent) + 4)
+			+ (lines.size() - 1) * LineHeight(this);
 	}
 }
